The trace reader misjudges where rows, passes and blocks begin and end. A row whose step number is missing or runs into its first value can be read as good, which may yield a wrong value. A later pass is accepted even when its heading names another block than the pass before. When termination steps are optional, a cut-off or overlong line counts as the end of a pass, while a warning straight after the last row is refused. Damaged traces should fail at the line at fault, and such a warning should end the pass, because comparisons depend on every value's position.

The reader turns text into tables in which a value is known only by its position: its row gives the step, its place in the row gives the column, and the pass heading gives the block. If the reader draws one of these boundaries in the wrong place, the numbers may still parse, but they mean something else. I know that two such tables are taken side by side to find where traces differ, so a misplaced value is worse than an error there. I find four spots where a boundary is judged wrongly.

The first is the step number in `readRow`. It calls `takeNumber`, compares the result with `step` and goes straight on to the columns. `std::from_chars` stops at the first character that cannot belong to an unsigned integer, and nothing checks that this character is a blank. So the step number need not be a word of its own.

Take a row for step 3 that has lost its step number and begins with the value 3.5. Today the 3 is taken as the step, which matches, and the first column is then read from ".5". That is a valid real number, a raw value of 4 and a word of 64, whereas 3.5 is a raw value of 28 and a word of 448. The row still has the right number of columns, because the rest of the first value fills the first one. It passes with a wrong value and no complaint.

With the new code, `takeStep` reads the 3, sees that the remaining text begins with a point and returns false, so the row fails with the existing text, "step 3 of 0 to 9" for a pass of 10 steps. A row that begins "3-1.375" is refused as well. Its value would have come out right, but a step number that runs into a value is no longer a row of separate words, and I prefer one clear rule to guessing which of the two was meant.

I considered taking the step with `takeWord` and parsing that word. However, `takeWord` skips leading blanks, so an indented row, which fails today, would start to pass. Checking the character after the number only makes the reader stricter and leaves that case alone. If nothing follows the number, `atWordEnd` is true, so a row that holds only its step still gets the more precise message about the column before which it ends.

The second spot is `readPassHeading`. It parses `decode` directly into `itsPass.decode` and overwrites the number of the block at hand without comparing the two. `next` goes there directly for a further pass of the same block, and `itsPass.steps` still comes from the last soft inputs. Suppose a block with decode=4 has 10 steps, and the soft inputs of the following block are lost from the trace. The heading "decode=5 siso=0" is then accepted, and its rows are counted against the 10 steps of block 4. If both blocks have the same size, nothing ever fails.

I want the heading parsed into local values first, so that the comparison happens before `itsPass` changes. The small `passHeading` function does this and keeps the exact form that is accepted today. The comparison must not apply to the first pass of a block, whose heading is where the block number comes from. `itsPass.siso` is already optional, so `next` can clear it once new soft inputs have been read. An empty `siso` then means that no pass of this block has been read yet, and no further member is needed in the class.

For the example, the heading now fails with "a pass of decode=5" as what was found, and decode=4 or new soft inputs as what was expected. I deliberately do not check the order of the `siso` numbers. A skipped pass still carries its own number in its heading and belongs to the right block, so its values are not misplaced. Nor do I compare the number of a new block with that of the previous one, because the new soft inputs already give it the right size.

The third and fourth spots are both in the early end of a pass. With `itsTerminationOptional`, `readPass` stops three rows early when `itsLines.text()` is empty or is a ruler. But `text()` is also empty for a line that has no line end or is too long; `TraceLines` does this so that no reader takes such a line for what it expects. Here the emptiness is exactly what the reader hopes for. In a 10-step pass whose row for step 7 is cut off in the middle, the loop breaks and the pass is returned as if it had ended properly. The damage surfaces only on the next call, where a ruler is expected.

`isAfterTable` therefore asks about the state of the line first. A line that is not whole ends a pass only if the trace itself has ended. Otherwise `readRow` gets it, finds empty text and fails with "step 7 of 0 to 9" on the line that is really damaged. This does change when the error arrives: the caller no longer receives that pass before the exception. I think this is right, since the pass was not known to be complete. A trace that simply ends after the row for step 6 still gives its last pass.

The opposite mistake concerns warnings. `skipBetweenTables` lets empty lines and lines starting with "WARNING:" pass, so a warning directly after a full pass is harmless. After a pass without termination rows, the same warning arrives at step 7, is neither empty nor a ruler, and is handed to `readRow`, which refuses it. With the new condition it ends the pass, and the next call skips it as usual. Both places should agree on what a warning is, so I put that test into `isWarning` and use it in both.

I keep the early end tied to `step + 3 == pass.steps`. The three termination rows are missing together or not at all, so a warning or an empty line after one or two of them must still fail. The same holds for a warning in the middle of a pass, and for any early end when termination is not optional. Accepting a warning anywhere among the rows would be simpler to state, but it would also disturb the positions: `lineOf` computes a line from `firstLine` and the row, which requires the rows to stand on consecutive lines.

Tests should pin down each boundary from both sides. A row for step 0 that begins "0.125" without a step number must throw, while the same row with "0 " in front must give 0.125 in the first column. A further pass with another `decode` must throw, and a new block with new soft inputs and another `decode` must still be read. With optional termination, a pass followed directly by a warning must be returned with its shorter table, and the table after the warning must follow. A row for the first termination step that lacks its line end must throw from the call that reads that pass.

No signature changes, and the helpers can live in the unnamed namespace, so callers of `next` compile as before. Sound traces with separated columns and consistent headings should give the same tables as they do now. What callers notice is an earlier or new error for the damaged inputs above, and the warning that is now accepted.

@@ -42,6 +42,20 @@
     return error == std::errc();
 }
 
+/// Whether a word that was taken off the front of a text ended there: a blank comes next, or nothing.
+bool atWordEnd(std::string_view text) {
+    return text.empty() || text.front() == ' ' || text.front() == '\t';
+}
+
+/// Take the number of a step off the front of a row.
+/// @return whether the row begins with `step`, as a word of its own
+bool takeStep(std::string_view& row, std::uint32_t step) {
+    std::uint32_t number = 0;
+    // from_chars stops at the first character that is no digit. Without the look at what follows, the
+    // value "3.5" of a row that has lost its number would pass for step 3 and the value ".5".
+    return takeNumber(row, number) && number == step && atWordEnd(row);
+}
+
 /// A soft input, which a trace shows as a word.
 std::optional<std::int16_t> inputWord(std::string_view text) {
     std::int16_t word = 0;
@@ -74,6 +88,39 @@
 bool isRuler(std::string_view line) {
     // A run of dashes of any length counts as a ruler, but an empty line does not.
     return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+/// A warning of the model, which may stand between two tables.
+bool isWarning(std::string_view line) {
+    return line.starts_with("WARNING:");
+}
+
+/// Whether the line at hand shows that the table before it has ended: it is empty, a warning or a ruler,
+/// or the trace has no further line.
+bool isAfterTable(const TraceLines& lines) {
+    // The text of a line that is cut off or too long is empty, too. Such a line may be what is left of
+    // a row, so it does not end a table.
+    if (!lines.isWhole()) {
+        return lines.ended();
+    }
+    const std::string_view line = lines.text();
+    return line.empty() || isWarning(line) || isRuler(line);
+}
+
+/// The numbers in the heading of a pass.
+struct PassHeading {
+    std::uint64_t decode = 0;
+    std::uint32_t siso = 0;
+};
+
+/// Read the heading of a pass. The whole line must be "decode=N siso=N", and nothing may follow it.
+std::optional<PassHeading> passHeading(std::string_view line) {
+    PassHeading heading;
+    if (!take(line, "decode=") || !takeNumber(line, heading.decode) || !take(line, " siso=") ||
+        !takeNumber(line, heading.siso) || !line.empty()) {
+        return std::nullopt;
+    }
+    return heading;
 }
 
 // The heading must be "n" followed by exactly the passColumns headings in order and nothing after
@@ -121,6 +168,8 @@
     TraceTable inputs = readInputs();
     // The number of the block stands in the heading of its first pass.
     itsPass.steps = inputs.steps;
+    // No pass of this block has been read yet, so its first heading is free to name the block.
+    itsPass.siso.reset();
     skipBetweenTables();
     readRuler();
     readPassHeading();
@@ -131,7 +180,7 @@
 void TraceReader::skipBetweenTables() {
     // Empty lines and lines starting with "WARNING:" are skipped until another line comes or the
     // lines run out.
-    while (itsLines.isWhole() && (itsLines.text().empty() || itsLines.text().starts_with("WARNING:"))) {
+    while (itsLines.isWhole() && (itsLines.text().empty() || isWarning(itsLines.text()))) {
         itsLines.advance();
     }
 }
@@ -184,17 +233,22 @@
 }
 
 void TraceReader::readPassHeading() {
-    constexpr const char* heading = "decode=N siso=N";
+    constexpr const char* expected = "decode=N siso=N";
     constexpr const char* columns = "the heading of the columns, 'n int a0 ... ext'";
-    std::string_view line = itsLines.text();
-    std::uint32_t siso = 0;
-    // The whole line must be "decode=N siso=N". siso is parsed into a plain uint32_t because
-    // itsPass.siso is optional, and nothing may follow it.
-    if (!take(line, "decode=") || !takeNumber(line, itsPass.decode) || !take(line, " siso=") ||
-        !takeNumber(line, siso) || !line.empty()) {
-        itsLines.fail(heading);
-    }
-    itsPass.siso = siso;
+    const std::optional<PassHeading> heading = passHeading(itsLines.text());
+    if (!heading) {
+        itsLines.fail(expected);
+    }
+    // itsPass.siso is empty until the first pass of a block has been read. Every further pass must
+    // belong to the same block, because its number of steps is that of the block's soft inputs: after
+    // "decode=4 siso=0", a heading "decode=5 siso=0" means that the inputs of a block are missing.
+    if (itsPass.siso && heading->decode != itsPass.decode) {
+        itsLines.fail("", fmt::format("a pass of decode={}", heading->decode),
+                      fmt::format("a pass of decode={}, as before, or {}...]", itsPass.decode,
+                                  traceStreams[0].label));
+    }
+    itsPass.decode = heading->decode;
+    itsPass.siso = heading->siso;
     itsLines.advance();
     if (!isTableHeading(itsLines.text())) {
         itsLines.fail(columns);
@@ -209,11 +263,11 @@
     TraceTable pass = itsPass;
     pass.values.reserve(pass.steps * passColumns().size());
     for (std::uint32_t step = 0; step < pass.steps; ++step) {
-        // With itsTerminationOptional, a pass may stop 3 rows early at an empty line or a ruler.
-        // The table then holds steps - 3 rows while steps stays the same; for example, with 10
-        // steps the loop breaks at step 7.
-        if (itsTerminationOptional && step + 3 == pass.steps &&
-            (itsLines.text().empty() || isRuler(itsLines.text()))) {
+        // With itsTerminationOptional, a pass may stop 3 rows early at an empty line, a warning, a
+        // ruler or the end of the trace. The table then holds steps - 3 rows while steps stays the
+        // same; for example, with 10 steps the loop breaks at step 7. A line that is cut off there
+        // goes to readRow, which refuses it.
+        if (itsTerminationOptional && step + 3 == pass.steps && isAfterTable(itsLines)) {
             break;
         }
         readRow(step, pass.values);
@@ -223,10 +277,9 @@
 
 void TraceReader::readRow(std::uint32_t step, std::vector<std::int16_t>& values) {
     std::string_view line = itsLines.text();
-    std::uint32_t number = 0;
     // Every row must begin with its own step number, counting up from 0, so a missing or
-    // out-of-order number fails.
-    if (!takeNumber(line, number) || number != step) {
+    // out-of-order number fails, and so does one that runs into the first value.
+    if (!takeStep(line, step)) {
         itsLines.fail(fmt::format("step {} of 0 to {}", step, itsPass.steps - 1));
     }
     for (const TraceColumn& column : passColumns()) {
